The seed writer takes any single argument as the corpus folder. An empty argument scatters the seed folders over the current directory, and `--help` creates a folder of that name and fills it. If the argument names a regular file, the program ends on an uncaught filesystem exception. Bad arguments should be turned down before any seed is written, with a message and exit status 2, while a missing folder is still created. When a single seed is empty or cannot be stored, the failure should say which target and seed it was, because today's message does not.

The only check on the command line is `argc != 2`. Whatever the one argument holds goes straight into `corpus`, and `Seed` later builds `corpus / target / "seeds"` from it and calls `std::filesystem::create_directories`. So the argument is first tested by accident, when the first seed is about to be stored, after `StartApplication` has already run.

Two arguments get through without any error. With an empty string, `corpus` is an empty path, so for the target `plane_file` the folder becomes the relative path `plane_file/seeds`, and the seeds land in whatever directory the program was started from. An empty argument is easy to produce from a script whose variable is unset but quoted. With `--help`, the folder is `--help/plane_file/seeds`, and the person who wanted the usage line gets a corpus in an awkwardly named folder instead.

Other arguments fail, but badly. If the argument is an existing regular file, `create_directories` cannot make a folder beneath it. The overload used in `Seed` throws `std::filesystem::filesystem_error`, nothing in `main` catches it, and the process terminates. The same happens if one target's folder name is taken by a file. Separately, the `Require` in `Seed` joins two different failures, an empty byte vector and a failed write, under the text "a seed is not written". Since every seed goes through this function, that text tells the maintainer neither which seed it was nor which failure.

In `main` I extend the existing usage check to an empty argument and to one that starts with `-`. Both get the same usage line and the same status 2 as a wrong argument count. This does turn down a folder whose name really starts with a dash, which works today, but such a folder can still be given as `./-name`, and I say so in the comment at the top. Recognising only `--help` would leave `-h` or a mistyped option creating folders, so the wider rule is worth that small cost.

For the folder itself I add a small helper, `MakeFolder`, which uses the `std::error_code` overload and returns the reason as a string, empty on success. It judges success by `is_directory` afterwards and not by the error code alone, because what counts is whether a folder stands there; the code supplies only the explanation. `main` calls it on `corpus` before `StartApplication`, so an unusable path is reported before the application starts or a figure is built. I prefer this to a `try` block around all the seed functions: that would report the problem late, and it could also catch unrelated exceptions and mislabel them.

`Seed` uses the same helper for its own folder, since a usable corpus folder does not guarantee that `plane_file/seeds` can be made inside it. It now has three separate failures: an empty seed, no folder, and a failed write. Each calls `kvfuzz::Fail` with a text that contains the target and the seed name. `Fail` aborts, as `Require` does when its condition is false, so a broken seed still ends the run. The emptiness check moves ahead of creating the folder, so an empty seed no longer leaves a new empty folder behind.

Take the argument `notes.txt`, where that is a regular file. At present the headless application starts, the first `Seed` call throws, and the process terminates. With the new lines `MakeFolder` returns a non-empty reason, `main` prints `fuzz_seed_writer: notes.txt:` followed by that reason, and returns 2. For the argument `fuzz/corpus`, existing or not, `MakeFolder` returns an empty string and the run continues to `StartApplication` and `FigureSeeds` as before.

A test should run the program in an empty directory with `""`, with `--help` and with the path of a regular file, and expect status 2, a message on stderr and no new entries in that directory. It should also pass a nested path that does not exist yet and expect the seeds there, and put a regular file where a target's folder belongs and expect the failure to name that target. Seeds written before a later failure stay on disk, as they do now; I leave that alone, because a rerun writes to the same paths.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
 //   fuzz_seed_writer FOLDER     (FOLDER is fuzz/corpus; each target's seeds go to FOLDER/NAME/seeds)
+// FOLDER is made when it is missing. A name that is empty or starts with '-' gets the usage line
+// (such a folder is given as ./-NAME), and a path where no folder can be made gets the reason;
+// either way nothing is written and the exit status is 2.
 // The seeds are small: a figure of each window kind, the settings file, a metafile, a bitmap, a few
 // texts, steps and reals.
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -38,10 +42,26 @@
 
 std::filesystem::path corpus;
 
+// Makes the folder, with those above it, when it is missing. Returns the reason when no folder
+// stands there afterwards, and an empty text when one does.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  if (std::filesystem::is_directory(folder, looked)) return {};
+  return made ? made.message() : std::string("not a folder");
+}
+
+// Writes one seed of the target; a seed that is empty or cannot be stored ends the run by name.
 void Seed(const std::string& target, const std::string& name, const kernel::Bytes& bytes) {
+  const std::string seed = target + "/" + name;
+  if (bytes.empty()) kvfuzz::Fail(("the seed " + seed + " is empty").c_str());
   const std::filesystem::path folder = corpus / target / "seeds";
-  std::filesystem::create_directories(folder);
-  kvfuzz::Require(!bytes.empty() && kernel::WriteFileAtomically((folder / name).string(), bytes), "a seed is not written");
+  const std::string reason = MakeFolder(folder);
+  if (!reason.empty()) kvfuzz::Fail(("no folder for the seed " + seed + ": " + reason).c_str());
+  if (!kernel::WriteFileAtomically((folder / name).string(), bytes)) {
+    kvfuzz::Fail(("the seed " + seed + " is not written").c_str());
+  }
 }
 
 kernel::Bytes TextBytes(const std::string& text) { return kernel::Bytes(text.begin(), text.end()); }
@@ -695,11 +715,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the seeds into the current folder, an option into a folder named so.
+  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
     return 2;
   }
   corpus = argv[1];
+  const std::string reason = MakeFolder(corpus);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "fuzz_seed_writer: %s: %s\n", argv[1], reason.c_str());
+    return 2;
+  }
   kvfuzz::StartApplication();
   FigureSeeds();
   MarkedFigureSeeds();
